In the fault-injection hooks, the syntax of the test variables is spelled out more than once. Cutting a comma-separated list is written both for the named points and for the failing renames. Splitting an entry at its ":" is written both for the points and for the flock error. The code that counts how often a point is reached also builds the same map key in two branches. A change to the syntax could therefore reach one hook and miss another. Write each of these rules once, and keep every accepted variable value and its effect exactly as today.

The hooks read small pieces of text from environment variables, and the rules for that text are repeated wherever a hook needs them. `reached_nth` appends a comma to the variable's value and walks the result with `find` and `substr`. `Q_hook_rename` does the same for `KZM_TEST_FAIL_RENAMES`, with an identical loop header. Nothing is wrong with either loop, but a maintainer has to compare them character by character to know that they agree.

The second repeated rule is the colon. `reached_nth` finds the first ":" in an entry, compares the part before it with the point, and takes 1 as the number when there is no colon. `Q_hook_flock` also finds the first ":", compares the part after it with `kind`, and accepts any kind when there is no colon. Both depend on `compare(0, colon, ...)` covering the whole string when `colon` is `npos`. That is correct, but it is a detail a reader has to recall in two places.

The third awkward spot is the counting in `reached_nth`. The flag `counted` exists only so that a point named by several entries is counted once per visit. Its ternary builds the key `std::string(variable) + " " + point` in both branches, once to increment the count and once to look it up again. A local `count` that starts at 0 can carry the same information, because a count that has just been incremented is at least 1.

I want two small helpers in the anonymous namespace. `list_entries` returns the entries of a comma-separated list, and `cut_entry` splits one entry at its first ":" into a name and a detail. The list helper keeps the existing loop, including the appended comma, so the treatment of empty entries cannot drift. An empty value still gives one empty entry, and a trailing comma still gives an empty last one. `std::getline` on a string stream would be shorter, but it drops those entries. No hook would match them anyway, yet I prefer a helper that needs no such argument.

The two users of the colon differ in what a missing colon means, so `cut_entry` takes the detail to use in that case. `reached_nth` passes "1", which `whole` reads as the number 1. `Q_hook_flock` passes `kind` itself, so an entry without a colon always matches the kind being locked. The alternative is a flag in the struct that says whether a colon was present, but then each caller would need its own branch for it, and that branch is what I want to remove.

The number reader also does two jobs at present. `whole` accepts a null pointer because three callers pass `getenv` straight into it, while the list code always passes real text. I split these: `whole` takes a `std::string`, and `whole_variable` takes the variable's name and returns -1 when it is not set. The checks for the sync error, the kill and the termination then name their variable and nothing else. `whole` still relies on `Q_word_int` with the range from 0 to `INT_MAX`, so the set of accepted numbers does not move.

Take `KZM_TEST_PAUSE_AT` set to "rename:2,exec,rename:3" on the second arrival at "rename". Today the first entry raises the stored count from 1 to 2 and sets `now`, since 2 equals its number. The "exec" entry is skipped, and the third entry looks the count up again, finds 2 against 3 and leaves `now` true. With the new loop the first entry sets `count` to 2 and `now` to true, and the third entry sees a `count` that is not 0, so it does not increment again. The function returns true in both forms, and the stored count is 2 afterwards.

The case that most needs care is a colon with nothing after it. With `KZM_TEST_FLOCK_ERROR` set to "EIO:", the present code finds a colon, compares the empty remainder with a kind such as "folder", and injects no error. `cut_entry` gives the name "EIO" and an empty detail, which also differs from "folder", so `flock` is still called. Plain "EIO" gets `kind` as its detail and fails with `EIO` for any kind, as now. Likewise "rename:" yields an empty number text, which `whole` turns into -1, and no count ever equals that.

An entry with two colons is cut at the first one both before and after, so the remainder keeps the second colon. Numbers with trailing characters are refused by `Q_word_int` as they are today. A point that no entry names still creates no counter, because the increment sits behind the comparison of the names. I keep that property, since counting has to begin only when the variable names the point.

The locking in `reached_nth` stays as it is. The guard on `counts_mutex` is taken before the list is cut, and both the increment and the comparisons happen while it is held. The new code builds a vector of strings where the old code built one substring at a time, but these lists hold a few entries in a test process, so I do not weigh that cost. `Q_hook_flock` still sets `errno` immediately before it returns -1.

Nothing outside these functions has to follow. The hook signatures do not change, so calls such as `Q_hook_pause("exec")` in the launcher or `Q_hook_error("worker")` in the thread code compile and behave as before. The variable syntax documented in `Q_hooks.h` also remains accurate. The one new include is `<vector>`, for the return type of `list_entries`; `Q_table.h` already brings it in, but the code should name what it uses directly.

Tests should pin the values where a mistake in the helpers would show. A useful set is a point named twice with different numbers, an entry without a number, an entry that ends in a colon, and a list of failing renames such as "1,3", where the second rename must succeed. For the locks, one error name with a matching kind, one with another kind and one without a kind cover the default detail. All of these should give the same result before and after the change, which makes them a fair check of the refactoring.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,11 +37,41 @@
 
 namespace {
 
-// A variable's whole number, or -1.
-int whole(const char* text)
+// The whole number that a text is, or -1.
+int whole(const std::string& text)
 {
     int value = -1;
-    return text != nullptr && Q_word_int("", text, 0, INT_MAX, &value).empty() ? value : -1;
+    return Q_word_int("", text.c_str(), 0, INT_MAX, &value).empty() ? value : -1;
+}
+
+// A variable's whole number, or -1 (also when it is not set).
+int whole_variable(const char* variable)
+{
+    const char* text = getenv(variable);
+    return text != nullptr ? whole(text) : -1;
+}
+
+// The entries of a list separated by ",".
+std::vector<std::string> list_entries(const char* text)
+{
+    const std::string list = std::string(text) + ",";
+    std::vector<std::string> entries;
+    for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        entries.push_back(list.substr(start, comma - start));
+    return entries;
+}
+
+// An entry "<name>:<detail>".
+struct Entry {
+    std::string name, detail;
+};
+
+// Cuts an entry at its first ":"; without one the detail is left_out.
+Entry cut_entry(const std::string& text, const char* left_out)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, left_out};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // The counts of the points reached. A point may be reached in a child made
@@ -63,17 +94,14 @@
     if (at == nullptr) return false;
     static std::map<std::string, int>* counts = new std::map<std::string, int>;
     std::lock_guard<std::mutex> guard(counts_mutex);
-    const std::string list = std::string(at) + ",";
-    bool counted = false, now = false;
-    for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-        const std::string wanted = list.substr(start, comma - start);
-        const size_t colon = wanted.find(':');
-        if (wanted.compare(0, colon, point) != 0) continue;
-        const int nth = colon == std::string::npos ? 1 : whole(wanted.c_str() + colon + 1);
-        const int count = counted ? (*counts)[std::string(variable) + " " + point]
-                                  : ++(*counts)[std::string(variable) + " " + point];
-        counted = true;
-        now = now || count == nth;
+    int count = 0;
+    bool now = false;
+    for (const std::string& text : list_entries(at)) {
+        const Entry entry = cut_entry(text, "1");
+        if (entry.name != point) continue;
+        // Counted once, however many entries name the point.
+        if (count == 0) count = ++(*counts)[std::string(variable) + " " + point];
+        now = now || count == whole(entry.detail);
     }
     return now;
 }
@@ -98,7 +126,7 @@
 {
     // Counted only while the variable is set.
     static std::atomic<int> syncs{0};
-    const int failing = whole(getenv("KZM_TEST_SYNC_ERROR"));
+    const int failing = whole_variable("KZM_TEST_SYNC_ERROR");
     if (failing > 0 && ++syncs == failing) {
         errno = EIO;
         return -1;
@@ -125,12 +153,11 @@
 {
     Q_hook_pause("rename");
     Q_hook_error("rename");
-    if (count == whole(getenv("KZM_TEST_KILL_AT_RENAME"))) raise(SIGKILL);
-    if (count == whole(getenv("KZM_TEST_TERM_AT_RENAME"))) raise(SIGTERM);
+    if (count == whole_variable("KZM_TEST_KILL_AT_RENAME")) raise(SIGKILL);
+    if (count == whole_variable("KZM_TEST_TERM_AT_RENAME")) raise(SIGTERM);
     if (const char* text = getenv("KZM_TEST_FAIL_RENAMES")) {
-        std::string list = std::string(text) + ",";
-        for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-            if (whole(list.substr(start, comma - start).c_str()) == count) return false;
+        for (const std::string& entry : list_entries(text))
+            if (whole(entry) == count) return false;
     }
     return true;
 }
@@ -142,14 +169,13 @@
         int error;
     } ERRORS[] = {{"ENOLCK", ENOLCK}, {"EBADF", EBADF}, {"EIO", EIO}, {"EINVAL", EINVAL}};
     if (const char* text = getenv("KZM_TEST_FLOCK_ERROR")) {
-        const std::string wanted = text;
-        const size_t colon = wanted.find(':');
-        if (colon == std::string::npos || wanted.compare(colon + 1, std::string::npos, kind) == 0)
-            for (const auto& e : ERRORS)
-                if (wanted.compare(0, colon, e.name) == 0) {
-                    errno = e.error;
-                    return -1;
-                }
+        // Without a kind the error is that of every kind, so of this one.
+        const Entry wanted = cut_entry(text, kind);
+        for (const auto& e : ERRORS)
+            if (wanted.detail == kind && wanted.name == e.name) {
+                errno = e.error;
+                return -1;
+            }
     }
     return flock(fd, operation);
 }
